When rows are taken out and the few rows left end above the bottom of the viewport, the test fixture still reports rows that no longer exist as on screen. It should report the remaining rows. The row removal tests should check exactly which rows get asked for, so wrong rows cannot slip through.

The fixture's onScreen() finds the last shown row with rowAt() at the bottom pixel of the viewport. When that pixel lies below the last row, rowAt() gives -1, and the helper falls back to RowCount - 1. RowCount is the constant the fixture builds the table with, not the number of rows it holds now. Once rows are taken out, the fallback points past the end of the table, and the loop walks over rows that are gone. isRowHidden() probably answers false for a missing row, so each of them is appended as shown.

Take a table cut down to 3 rows in a viewport with room for more. The bottom pixel gives -1, last becomes 199, and onScreen() returns 0 to 199, although only 0, 1 and 2 exist. With table->rowCount() - 1 as the fallback, last becomes 2 and the result is 0, 1, 2. For a table that still has its 200 rows and is scrolled to the end, both expressions give 199, so that result stays the same. Lowering RowCount is no answer, because it is a constant and a test may remove any number of rows. Asking the table is the direct way.

The step that removes a single row checks only that something was asked for, so a pass over the wrong rows would satisfy it. I keep that check and compare askedRows() with onScreen() after it. VisibleRowWidgets promises to call make for every shown row on screen, and to react to removed rows, so the comparison asks for no more than its contract.

That step does not necessarily reach the fallback, so a separate case should shrink the table to 3 rows. It first pins that rowAt() at the bottom pixel is -1, because otherwise it could pass without using the fallback on a style with very tall rows. It then compares both onScreen() and askedRows() with a literal list, so a mistake shared by the helper and the class cannot hide. I use askedRows() rather than the raw record because shrinking may also change the scroll bar and the viewport size, which could cause more than one pass.

@@ -49,7 +49,7 @@
         int last = table->rowAt(table->viewport()->height() - 1);
         // Below the last row the viewport is empty.
         if (last < 0)
-            last = RowCount - 1;
+            last = table->rowCount() - 1;
         for (int row = table->rowAt(0); row <= last; ++row) {
             if (!table->isRowHidden(row))
                 shown.append(row);
@@ -76,6 +76,7 @@
     void nothingIsAskedWhileTheTableIsHidden();
     void growingTheTableAsksForTheNewRows();
     void rowsMovingIntoViewAreAskedWithoutAScroll();
+    void tableShorterThanItsViewportAsksForTheRowsLeft();
 };
 
 void TestVisibleRowWidgets::showingTheTableAsksForTheRowsOnScreen()
@@ -181,6 +182,23 @@
     table->removeRow(fixture.onScreen().constFirst());
     Fixture::runQueuedPasses();
     QVERIFY(!fixture.asked.isEmpty());
+    QCOMPARE(fixture.askedRows(), fixture.onScreen());
+}
+
+void TestVisibleRowWidgets::tableShorterThanItsViewportAsksForTheRowsLeft()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    fixture.asked.clear();
+
+    fixture.table->setRowCount(3);
+    Fixture::runQueuedPasses();
+
+    // The rows left end above the bottom of the viewport.
+    QCOMPARE(fixture.table->rowAt(fixture.table->viewport()->height() - 1), -1);
+    const QList<int> rowsLeft{0, 1, 2};
+    QCOMPARE(fixture.onScreen(), rowsLeft);
+    QCOMPARE(fixture.askedRows(), rowsLeft);
 }
 
 SHELVIO_TEST_MAIN(TestVisibleRowWidgets)
